The screen benchmark can only time the built-in quiz. A teacher's pack brings its own pictures and its own number of tasks, and may have no final test, so the built-in figures say little about what its pupils wait for. Let the benchmark take a pack's folder as a second argument after the number of runs, and print the same figures for that pack, including the time to read it. If the pack has errors, say what they are on stderr and exit with status 1. Without the second argument, the output keeps its present form.

The benchmark takes one argument, the number of runs, and reads it from `argv[1]`. Everything after that is tied to the built-in quiz: the timed read calls `quiz::pack::builtIn()`, the number of screens is derived from that quiz, and the chain comes from `makeQuiz()` with no arguments, whose default pack is again `builtIn()`. A second argument is silently ignored today.

That matters because a pack can differ a lot from the built-in quiz. A pack may hold up to 20 tasks, while the built-in quiz has eight, and its pictures can be large files. `quiz::pack::load` also draws each picture at the size it is shown, so reading a pack is probably a noticeable part of the wait before the first screen. Someone who wants to know whether a given pack is slow has no way to measure it here.

The pieces already exist. `load` takes a folder and returns a `Loaded` with the pack and a list of problems, and `makeQuiz` accepts a pack as its fourth parameter. The three parameters before it have to be spelled out, so I pass their own defaults: an empty `RunState`, `timerTickers()` and `Input::Mouse`. The chain is then built in the same way in both cases and only the pack differs. I could assemble a chain from `quizScreens` instead, but that would repeat what `makeQuiz` is for. A second positional argument suits the existing one better than a named option, since the program has no option parsing.

The screen count needs care. The present expression adds 2 to the number of tasks, for the final test and the results screen. `QuizDef` says that a quiz without final items has no final test, so this sum is one too high for such a pack, and the benchmark would probably try to step past the results screen. I therefore count the final test only when `finalTest.items` is not empty, and always add one for the results.

Some inputs show the effect. With the single argument `3`, the built-in quiz has eight tasks and a final test, so the count is 10 under both the present and the new lines, and the first line still begins with "reading the built-in quiz:". With `3 mypack`, where `mypack` holds three tasks and no final items, the present lines ignore the folder and time the built-in quiz with its 10 screens. The new lines read the pack, print "reading the pack:" with its time, and get a count of 4, where the old sum applied to that pack would give 5.

A faulty pack must not produce figures. `Loaded::pack` is null when any problem is an error, so a null pointer is the only check needed: the program returns 1 before it prints anything on stdout. The problems go to stderr through `describe`, which already makes text from a pack safe to print. Warnings are printed there too, but the pack is still timed, because a warning does not stop a pack. The elapsed time is taken before any problem is printed, so terminal output does not count as reading time.

Lifetime is the other thing to get right, because the pack has to outlive the screens built from it. `loaded` is a local of `main`, declared before the loop, and each `chain` lives inside one pass of that loop, so the pack outlasts every chain. It is also declared after the `QApplication`, so the pictures are freed while the application still exists, and `load` has the GUI application it needs. I convert the folder with `QFile::decodeName`, which is Qt's conversion for file names.

A test should pin down three cases: no second argument keeps the built-in wording and 10 screens, a valid pack without final items finishes with one screen more than it has tasks, and a folder that is not a usable pack gives status 1 with its problems on stderr and no table. The timings themselves should not be asserted, since they depend on the machine. The comment at the top also needs to describe both arguments, because nothing there says how to call the program.

@@ -5,6 +5,11 @@
 // from one screen to the next (hide, create, load, show, first paint).
 // Run it on a real display or with QT_QPA_PLATFORM=offscreen; it prints a
 // table and the peak memory, and asserts nothing.
+//
+// Arguments: [runs [folder]]. runs is how many times the quiz is gone through,
+// 5 by default; folder holds a teacher's pack to time instead of the built-in
+// quiz. A pack with errors is not timed: they go to stderr, and the exit
+// status is 1.
 
 #include "app/quiz.h"
 #include "measure.h"
@@ -25,6 +30,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How many screens a quiz has: its tasks, its final test if it has one, and
+// the results.
+int screenCount(const quiz::app::QuizDef &def)
+{
+    const int finalTests = def.finalTest.items.empty() ? 0 : 1;
+    return int(def.tasks.size()) + finalTests + 1;
+}
+
+// Prints a pack's errors and warnings to stderr, apart from the figures.
+void printProblems(const std::vector<quiz::pack::Problem> &problems)
+{
+    for (const quiz::pack::Problem &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(quiz::pack::describe(problem)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,17 +55,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
-    // The built-in quiz is read once, from its embedded pack, before the first screen.
+    // The quiz is read once, before the first screen: the built-in one from
+    // its embedded pack, or the teacher's from the folder given.
+    const bool fromFolder = argc > 2;
+    quiz::pack::Loaded loaded; // keeps the teacher's pack while its screens live
     QElapsedTimer reading;
     reading.start();
-    const int screens = int(quiz::pack::builtIn().quiz().tasks.size()) + 2;
+    if (fromFolder)
+        loaded = quiz::pack::load(QFile::decodeName(argv[2]));
+    const quiz::pack::Pack *pack = fromFolder ? loaded.pack.get() : &quiz::pack::builtIn();
     const double readMs = reading.nsecsElapsed() / 1e6;
-    std::printf("reading the built-in quiz: %.2f ms\n", readMs);
+    printProblems(loaded.problems);
+    if (!pack)
+        return 1;
+    const int screens = screenCount(pack->quiz());
+    std::printf("reading %s: %.2f ms\n", fromFolder ? "the pack" : "the built-in quiz", readMs);
     std::printf("%-14s %10s %10s %10s\n", "step", "min ms", "median ms", "max ms");
     std::vector<std::vector<double>> times(static_cast<std::size_t>(screens));
     double firstScreen = 0;
     for (int r = 0; r < runs; ++r) {
-        auto chain = quiz::app::makeQuiz();
+        auto chain = quiz::app::makeQuiz({}, quiz::app::timerTickers(), quiz::ui::Input::Mouse, *pack);
         QElapsedTimer t;
         t.start();
         chain->start();
